The test of the colour-coded GFA texture buffer checks the texel values of one buffer, once. A second resource built from the same model is only checked for existing names. The claim that the first resource's tables stay after the second is destroyed also rests on names alone. `ODFOpenGLResource::fillTexels`, which takes a range of voxels, is never called directly. Please compare the contents in both of those situations, and check that `fillTexels` writes exactly the range asked for, wherever it starts. The rule for voxels without a signal should be stated once. Keep all existing checks.

The present test reads the buffer object back once, into a local `texels` vector, straight after the first resource is created. Everything that happens afterwards is judged by names. The inner scope builds `second` from the same model and asserts `glIsTexture(secondTexture) && glIsBuffer(secondBuffer)`. After that scope, the last check asks the same question of `texture` and `buffer`, with the message "the other resource's tables stay".

That message promises more than the check delivers. `glIsBuffer` says that a name belongs to a buffer object, but it says nothing about the bytes stored in it. If the second resource allocated its 384 bytes and uploaded nothing useful, both names would be valid and the assertion would pass. If destroying the second resource somehow disturbed the data of the first one, the final line would pass as well.

The second gap is `fillTexels`. It is a public static function that takes a GQI set, a first voxel, a count and an output pointer, and its contract is the half-open range from `first` to `first + count`. The texture buffer is uploaded slice by slice, so the creation path probably calls it with only a few ranges, each starting at a slice border. A range that starts in the middle of a slice, or crosses from one slice into the next, is therefore probably not exercised by reading the finished buffer.

To compare contents in several places I need the readback more than once, so it becomes a small helper, `readTexels`, which takes the buffer name and returns the 96 floats. The fill with -1 moves into it together with its explanation, because every readback needs that protection. The size query stays in the first test, ahead of the readback, since it is a statement about the allocation and not about the values. The helper binds the buffer to `GL_TEXTURE_BUFFER` and unbinds it again, as the present lines do.

With the helper in place, the checks on two resources are short. Inside the scope, the contents of `secondBuffer` must equal `texels`, because both resources describe the same ODF set. After the scope, reading `buffer` again must give `texels` once more. I compare whole vectors with exact equality. Both sides come from the same peaks and GFA values without any arithmetic that could differ between runs, so a tolerance would only hide errors.

Take a second buffer that has the right size but holds only zeros. Under the present lines the assertion sees two valid names and passes. Under the new lines `readTexels(secondBuffer)` returns 96 zeros, while the first four floats of `texels` belong to voxel 0. That voxel carries a fibre signal and must have a peak, so the two vectors differ and the check fails. This is the case that the present names-only check lets through.

For `fillTexels` I prefer a test of its own to more lines at the end of the existing one, because a range error and a lifetime error are separate failures and should be reported under separate names. The new test could recompute its expectation from the peaks and the GFA, but that would repeat the comparison which the first test already makes. Using the buffer contents as the reference is shorter, and it also states the relation that matters: a part of the volume is the matching part of the whole.

The volume has only 24 voxels, so I can try every non-empty range instead of choosing a few. There are 300 pairs of `first` and `count`, and each of them copies at most 96 floats, so the cost is negligible beside computing the ODF set. This covers single voxels, the whole volume, the second slice from voxel 12, and every range across the slice border. I use `ASSERT_EQ` in the loop, because one wrong offset would otherwise produce a long series of nearly identical failures. I leave out an empty range, since it has no texel to compare.

The output array has one extra texel on each side, filled with -1, and `fillTexels` receives a pointer to the second texel. With `first` 12 and `count` 3, the array holds 20 floats. Elements 4 to 7 must be zero because voxel 12 has no peaks, elements 8 to 15 belong to voxels 13 and 14, and elements 0 to 3 and 16 to 19 must still be -1. An implementation that ignored `first` would put the texel of voxel 0 into elements 4 to 7, and that texel is not zero. One that wrote a texel too many would overwrite a guard.

Both tests need the same series, so its construction moves into `makeSeries`, which returns the acquisition. The model only receives a raw pointer through `setAcquisition`, so each test keeps the returned owner in a local variable declared before the model. It therefore outlives the model, as it does now. I considered making the acquisition and the model members of the fixture. However, that would mean renaming every use of `model` in the first test without checking anything more.

The rule `% 5 == 2` currently stands in two places, and a comment warns that both have to change together. Once the series is built outside the test, the two places are further apart and that warning is easier to miss. A named predicate, `hasZeroSignal`, removes the duplication, and both the series and the comparison loop call it. It selects the same voxels 2, 7, 12, 17 and 22, so the signals and the expected zero texels do not change.

No existing check is weakened. The size, the texture format, the per-voxel comparison and the tests on names all keep their conditions. The fixture comment speaks of a single test, so it has to speak of several. The helpers name `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly. What remains to be confirmed is that the suite passes on a display with a 4.3 core context, which these tests need anyway.

@@ -9,6 +9,8 @@
 #include "tests/hardi/GQITestSeries.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -16,26 +18,48 @@
 // from the buffer object to compare it with the peaks and GFA values on the CPU. The model has to
 // hold an ODF set before the resource can create anything, and a call made too early leaves both
 // the created flag and the texture id unset. The fixture adds nothing to its base and only gives
-// the test its own suite name.
+// the tests their own suite name.
 class ODFOpenGLResourceGL : public gltest::GlTest
 {
 };
-} // namespace
 
-TEST_F(ODFOpenGLResourceGL, OneTexelPerVoxelFromTheStrongestPeakAndTheGFABuiltOnce)
+// Voxels 2, 7, 12, 17 and 22 of the series have a zero signal and so no peaks.
+bool hasZeroSignal(int voxel)
+{
+    return voxel % 5 == 2;
+}
+
+// The series of the tests: 4 x 3 x 2 voxels, one fibre in each voxel that has a signal.
+std::unique_ptr<felnDiffAcquisition> makeSeries()
 {
     const auto s = tensortest::makeScheme(1, 40, 1000.0f);
     std::vector<std::vector<uint16_t>> voxels;
     for (int i = 0; i < 24; ++i)
     {
-        // Picks voxels 2, 7, 12, 17 and 22. The comparison loop below uses the same rule, so both
-        // have to change together.
-        if (i % 5 == 2)
-            voxels.push_back(std::vector<uint16_t>(s.size(), 0)); // no peaks
+        if (hasZeroSignal(i))
+            voxels.push_back(std::vector<uint16_t>(s.size(), 0));
         else
             voxels.push_back(gqitest::mixtureSignal(s, {gqitest::fibre({-0.6, 0.8, 0.1 * i})}, {1.0}, 800.0 + 5 * i));
     }
-    auto acquisition = gqitest::makeAcquisition(s, voxels, 4, 3, 2);
+    return gqitest::makeAcquisition(s, voxels, 4, 3, 2);
+}
+
+// The 24 texels of a buffer object, four floats each.
+std::vector<float> readTexels(GLuint buffer)
+{
+    // Filled with -1, which no expected texel contains, so a part of the buffer that was not read
+    // back cannot pass for a zero texel.
+    std::vector<float> texels(24 * 4, -1.0f);
+    glBindBuffer(GL_TEXTURE_BUFFER, buffer);
+    glGetBufferSubData(GL_TEXTURE_BUFFER, 0, 24 * 16, texels.data());
+    glBindBuffer(GL_TEXTURE_BUFFER, 0);
+    return texels;
+}
+} // namespace
+
+TEST_F(ODFOpenGLResourceGL, OneTexelPerVoxelFromTheStrongestPeakAndTheGFABuiltOnce)
+{
+    auto acquisition = makeSeries();
     ModelHARDI model;
     model.setAcquisition(acquisition.get());
     ODFOpenGLResource resource(&model);
@@ -58,16 +82,13 @@
     EXPECT_EQ(resource.getColorCodedGFATextureId(), texture);
     EXPECT_EQ(resource.getBufferId(), buffer);
 
-    // Filled with -1, which no expected texel contains, so a part of the buffer that was not read
-    // back cannot pass for a zero texel.
-    std::vector<float> texels(24 * 4, -1.0f);
     glBindBuffer(GL_TEXTURE_BUFFER, buffer);
     GLint size = 0;
     glGetBufferParameteriv(GL_TEXTURE_BUFFER, GL_BUFFER_SIZE, &size);
     // One texel is four floats of four bytes, 16 bytes in all, so 24 voxels take 384 bytes.
     EXPECT_EQ(size, 24 * 16);
-    glGetBufferSubData(GL_TEXTURE_BUFFER, 0, 24 * 16, texels.data());
     glBindBuffer(GL_TEXTURE_BUFFER, 0);
+    const std::vector<float> texels = readTexels(buffer);
     GLint format = 0;
     glBindTexture(GL_TEXTURE_BUFFER, texture);
     // The size alone does not tell how a shader would read the buffer, so the format attached to
@@ -80,7 +101,7 @@
     for (int v = 0; v < 24; ++v)
     {
         const auto& peaks = gqi.getPeakList(v);
-        if (v % 5 == 2)
+        if (hasZeroSignal(v))
         {
             ASSERT_TRUE(peaks.empty()) << v;
             for (int c = 0; c < 4; ++c)
@@ -106,6 +127,7 @@
         secondTexture = second.getColorCodedGFATextureId();
         secondBuffer = second.getBufferId();
         ASSERT_TRUE(glIsTexture(secondTexture) && glIsBuffer(secondBuffer));
+        EXPECT_EQ(readTexels(secondBuffer), texels) << "one model, the same texels";
     }
     // The inner scope has ended, so the destructor of the second resource has run while the
     // context is still current. Both resources used one model, and the ids of the first have to
@@ -113,4 +135,34 @@
     EXPECT_FALSE(glIsTexture(secondTexture));
     EXPECT_FALSE(glIsBuffer(secondBuffer));
     EXPECT_TRUE(glIsTexture(texture) && glIsBuffer(buffer)) << "the other resource's tables stay";
+    EXPECT_EQ(readTexels(buffer), texels) << "and so do their contents";
 }
+
+TEST_F(ODFOpenGLResourceGL, FillTexelsWritesExactlyTheVoxelsOfTheRange)
+{
+    auto acquisition = makeSeries();
+    ModelHARDI model;
+    model.setAcquisition(acquisition.get());
+    testing::internal::CaptureStdout();
+    model.computeODF(2);
+    testing::internal::GetCapturedStdout();
+    ODFOpenGLResource resource(&model);
+    resource.createColorCodedGFATextureBuffer();
+    ASSERT_TRUE(resource.isCreated());
+    const std::vector<float> texels = readTexels(resource.getBufferId());
+
+    // Every range that is not empty, so also those that start inside a slice or cross into the next.
+    for (int first = 0; first < 24; ++first)
+    {
+        for (int count = 1; first + count <= 24; ++count)
+        {
+            // One texel of -1 on either side of the range has to stay as it is.
+            std::vector<float> out((count + 2) * 4, -1.0f);
+            ODFOpenGLResource::fillTexels(*model.getODFSet(), first, count, out.data() + 4);
+            std::vector<float> expected(4, -1.0f);
+            expected.insert(expected.end(), texels.begin() + 4 * first, texels.begin() + 4 * (first + count));
+            expected.insert(expected.end(), 4, -1.0f);
+            ASSERT_EQ(out, expected) << "first " << first << ", count " << count;
+        }
+    }
+}
